The frequency step by hand and the calibration grid step are the same calculation written out twice, and the linear step stands a third time in the sweep. The comment on the grid step also names the wrong counterpart. When the single-scan set-up is copied to or from a row, every field repeats the slot index, and only a comment guards against naming the two sides in the wrong order. The multi-scan span repeats its row reads and its first-row test. Please state these rules once, and let the compiler reject exchanged sides. All results must stay identical to the last bit.

Three functions here move a frequency by one step. `nextSweepFreq` handles the sweep, `stepFrequencyByHand` the manual step of a paused run, and `CalGrid::next` the next calibration point. All three contain the linear step, `double(f)` plus the step in MHz, cast back to float. The last two also share their percent step, because `f` plus `direction` times `f` times the percentage times 0.01 is exactly the grid's formula when `direction` is 1.

This duplication matters because the order of operations is part of the result. The values are floats, the work is done in double, and the cast at the end rounds once. Someone who tidies one copy and not the other can move a frequency by one float without noticing. The conducted saturation run calls `grid.next` and the conducted controls call `stepFrequencyByHand`, so both copies are in real use.

The comment in `CalGrid::next` shows how easily this goes wrong. It says the step is added as `PercentStep::Added` does it. The `Added` branch computes `stepPercent * 0.01 * f`, while the grid computes `f * step * 0.01`. The two are equal on paper, but the intermediate products round differently in double, so they are not guaranteed to agree. The function whose order the grid really shares is `stepFrequencyByHand`.

I therefore want one helper, `steppedFreq`, that carries the shared calculation with a direction, a percent flag and both step values. `stepFrequencyByHand` passes its arguments straight through. `CalGrid::next` passes direction 1 and its single `step` for both step parameters, since `percent` decides which of them is read. Multiplying by 1 or -1 is exact in floating point, so the grid's result cannot change.

Beneath it I want a smaller helper, `stepped`, which adds `direction * step` to a value in double and casts once. It serves the linear branch of `steppedFreq`, the linear step of `nextSweepFreq` and the 0.1 dB step of `stepLevelByHand`. Its step parameter has to be a double. The level step is the double constant 0.1, and a float parameter would turn it into a slightly different number.

The tempting next move is to send the percent branches of `nextSweepFreq` through the same helper. I decide against it. The `Multiplied` branch is `f * (1 + p * 0.01)` and the `Added` branch multiplies in its own order, and the enum exists precisely because such forms can land on different floats. Both expressions stay as they are, and the comment on the helper says why. I only test `!inPercent` first, so the percent flag is no longer checked twice.

For the same reason I keep the shared percent expression in its present order, with `direction` leading the product. Computing the step first and handing it to `stepped` would look neater. On a target where the compiler fuses a multiplication with an addition, however, that regrouping could change which intermediate value is rounded. Keeping the expression whole avoids the question.

Take 100 MHz with a 1 % step by hand. Today, direction 1 gives 100 + 1 * 100 * 1 * 0.01, which is 101, and direction -1 from 101 gives 99.99. `steppedFreq` evaluates the same expression and gives the same two values, and the hold at `start` and `stop` after it is untouched. A grid at 1 MHz with a step of 1 in percent goes to 1.01 before and after. With `percent` false and a step of 0.5, the grid goes from 80 to 80.5 either way.

`stepLevelByHand` keeps its refusal rule, because only the addition moves into the helper. From 9.95 with a maximum of 10, the sum is about 10.05, which is above the maximum, so 9.95 is returned as it is now. A downward step passes -1, and the sum is again the one that stands there today.

`copyRow` has a different kind of repetition. Each of its eleven calls indexes the row array with `[i]`, and the lambda receives two plain references of the same type. That is why the comment has to warn that the set-up field must come first. If someone wrote `move(s.MsDwell[i], s.Dwell)`, it would compile, and that one value would be copied the wrong way on saving and on loading alike.

If the lambda takes the whole array instead, the index is written once and the type does the guarding. The second parameter becomes `std::array<T, TestSettings::MsSlots>&` with `T` deduced from the set-up field as well, so exchanged arguments no longer deduce and the call is rejected. A templated lambda needs C++20, which the settings record already relies on for its defaulted `operator==`. I also call it `copy`, because the source keeps its value. I considered two tuples of references assigned to each other, but they would separate each field from its partner and make a mismatch easier to miss. The type does not catch a wrong pairing of two float fields, such as `StartFreq` with `MsStopFreq`, so the pairs still need care.

`multiScanSpan` reads `MsStartFreq[k]` and `MsStopFreq[k]` three times each and asks `span.any` twice in a row. I read both into `start` and `stop`, let the first accepted row initialise the whole span, and then apply `std::min` and `std::max` without a condition. For the first row these compare a value with itself, which changes nothing. The conditions stay in the form "not above 0", so a NaN still drops the row.

With one row from 80 to 1000 and another from 30 to 200, both without CW, the present lines set 80 and 1000 first and then reach 30 and 1000. The new lines do the same. If every row is skipped, `span` keeps `any` false, which the existing test on default settings expects. The `ScanSpan` struct has only default member initialisers, so assigning it from a braced list is valid.

Nothing changes for callers, since no signature, return value or stored field is touched. The only new include is `<array>`, because the file now names `std::array` itself. Useful tests would compare `CalGrid::next` with `stepFrequencyByHand` at direction 1 under wide limits, for exact equality in percent and in MHz. Another would give all eleven fields distinct values, save, load a row, restore, and compare the set-up. A third would check the span with a CW row placed before the first sweep row.

@@ -12,18 +12,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarvo::model {
+
+namespace {
+
+// One step up (direction 1) or down (direction -1), added in double and rounded once to a Single.
+// The step is a double so that a constant such as 0.1 is not rounded before it is added.
+float stepped(float value, int direction, double step) {
+    return static_cast<float>(double(value) + direction * step);
+}
+
+// The frequency one step from f, by hand or on a calibration grid. The percentage is multiplied as
+// f x percent x 0.01. Neither percent step of nextSweepFreq multiplies in this order, and in double
+// the orders can differ in the last place, so those two stay written out there.
+float steppedFreq(float f, int direction, bool inPercent, float stepPercent, float stepMHz) {
+    if (!inPercent) return stepped(f, direction, double(stepMHz));
+    return static_cast<float>(double(f) + direction * double(f) * double(stepPercent) * 0.01);
+}
+
+}  // namespace
 
 // The result is not held at the stop, and a step of 0 gives f back unchanged, so a loop over it
 // needs its own end.
 float nextSweepFreq(float f, bool inPercent, float stepPercent, float stepMHz, PercentStep percentStep) {
-    if (inPercent && percentStep == PercentStep::Added)
+    if (!inPercent) return stepped(f, 1, double(stepMHz));
+    if (percentStep == PercentStep::Added)
         return static_cast<float>(double(f) + double(stepPercent) * 0.01 * double(f));
-    if (inPercent) return static_cast<float>(double(f) * (1.0 + double(stepPercent) * 0.01));
-    return static_cast<float>(double(f) + double(stepMHz));
+    return static_cast<float>(double(f) * (1.0 + double(stepPercent) * 0.01));
 }
 
 float predictedPercentFreq(float f, float stepPercent) {
@@ -34,8 +53,7 @@
                           float stop) {
     // The percentage is taken of the current frequency in both directions, so up and then down
     // does not come back exactly: 100 goes to 101 at 1 %, then to 99.99.
-    float next = inPercent ? static_cast<float>(double(f) + direction * double(f) * double(stepPercent) * 0.01)
-                           : static_cast<float>(double(f) + direction * double(stepMHz));
+    float next = steppedFreq(f, direction, inPercent, stepPercent, stepMHz);
     // A step over the edge lands on the edge: from 99.5 with 1 % and a stop of 100, 100.495
     // becomes 100.
     if (next > stop)
@@ -46,7 +64,7 @@
 }
 
 float stepLevelByHand(float level, int direction, float minLevel, float maxLevel) {
-    const float next = static_cast<float>(double(level) + direction * 0.1);
+    const float next = stepped(level, direction, 0.1);
     // A step over a limit is refused, not shortened: 9.95 with a maximum of 10 would give 10.05,
     // so the level stays at 9.95.
     return next < minLevel || next > maxLevel ? level : next;
@@ -77,28 +95,29 @@
 // The eleven values of the set-up a row carries, copied between the set-up and a slot.
 void copyRow(TestSettings& s, int slot, bool intoSlot) {
     const auto i = std::size_t(slot);
-    // Assigns in the direction chosen, the source keeping its value. Each call below must name the
-    // set-up field first and the row field second; swapped, that one field would be copied the
-    // wrong way.
-    auto move = [intoSlot](auto& setup, auto& row) {
+    // Assigns in the direction chosen, the source keeping its value. Each call below names the
+    // set-up field first and the array of its row values second; the parameter types hold the calls
+    // to that, as the two exchanged do not compile. Which array belongs to which field is not
+    // checked.
+    auto copy = [i, intoSlot]<class T>(T& setup, std::array<T, TestSettings::MsSlots>& rows) {
         if (intoSlot)
-            row = setup;
+            rows[i] = setup;
         else
-            setup = row;
+            setup = rows[i];
     };
     // A field that loading a row changes must be in this list, or the last row's value would stay
     // in the single-scan set-up after the restore.
-    move(s.StartFreq, s.MsStartFreq[i]);
-    move(s.StopFreq, s.MsStopFreq[i]);
-    move(s.StepFreq, s.MsStepFreq[i]);
-    move(s.Dwell, s.MsDwell[i]);
-    move(s.TestLevel, s.MsTestLevel[i]);
-    move(s.CWFreq, s.MsCWFreq[i]);
-    move(s.CWOn, s.MsCWOn[i]);
-    move(s.ModIndex, s.MsModIndex[i]);
-    move(s.Depth, s.MsDepth[i]);
-    move(s.StepPercent, s.MsStepPercent[i]);
-    move(s.TableName, s.MsTableName[i]);
+    copy(s.StartFreq, s.MsStartFreq);
+    copy(s.StopFreq, s.MsStopFreq);
+    copy(s.StepFreq, s.MsStepFreq);
+    copy(s.Dwell, s.MsDwell);
+    copy(s.TestLevel, s.MsTestLevel);
+    copy(s.CWFreq, s.MsCWFreq);
+    copy(s.CWOn, s.MsCWOn);
+    copy(s.ModIndex, s.MsModIndex);
+    copy(s.Depth, s.MsDepth);
+    copy(s.StepPercent, s.MsStepPercent);
+    copy(s.TableName, s.MsTableName);
 }
 
 }  // namespace
@@ -142,13 +161,15 @@
     const int rows = scanRowsInUse(s);
     for (int i = 0; i < rows; ++i) {
         const auto k = std::size_t(i);
+        const float start = s.MsStartFreq[k];
+        const float stop = s.MsStopFreq[k];
         // Written as not above 0, so that a NaN frequency drops the row as well as 0 or less.
-        if (s.MsCWOn[k] || !(s.MsStartFreq[k] > 0) || !(s.MsStopFreq[k] > 0)) continue;
+        if (s.MsCWOn[k] || !(start > 0) || !(stop > 0)) continue;
         // The first row taken sets both ends; compared with the initial 0, the lowest start would
         // stay 0.
-        span.lowest = span.any ? std::min(span.lowest, s.MsStartFreq[k]) : s.MsStartFreq[k];
-        span.highest = span.any ? std::max(span.highest, s.MsStopFreq[k]) : s.MsStopFreq[k];
-        span.any = true;
+        if (!span.any) span = {start, stop, true};
+        span.lowest = std::min(span.lowest, start);
+        span.highest = std::max(span.highest, stop);
     }
     return span;
 }
@@ -170,10 +191,10 @@
 }
 
 float CalGrid::next(float f) const {
-    // Adds the step as PercentStep::Added does, not as the default of nextSweepFreq, so exchanging
-    // the two can move a point by a rounding.
-    if (percent) return static_cast<float>(double(f) + double(f) * double(step) * 0.01);
-    return static_cast<float>(double(f) + double(step));
+    // A percent step is the one stepFrequencyByHand takes upwards, not either one of nextSweepFreq,
+    // so exchanging it for one of those can move a point by a rounding. The grid has one step, in
+    // percent or in MHz as the flag says, so it is passed as both.
+    return steppedFreq(f, 1, percent, step, step);
 }
 
 std::vector<float> CalGrid::points(int lastIndex) const {
